When some of the editor screen tests fail, their output says too little to act on. The whole-map comparisons print a bare memcmp result, the test that clicks the bar and the help line checks only after both clicks, and the drag test reports a cell count without the cells.

Please make these failures explain themselves. A map mismatch should say how many cells differ and where, with both tiles. A stray paint should name the click behind it, and a bad stroke should show the painted area and its turn. What is being tested must stay as strict as it is.

The weak spot is what these tests print when they fail, not what they check. In ClicksOnTheBarOrButtonsDoNotPaint and in EscapeAndTheMenuLabelOpenTheEditorMenu, two whole maps are compared with `EXPECT_EQ(memcmp(...), 0)`. On failure, that gives some non-zero integer beside 0. The integer carries neither a cell nor a tile, so whoever reads it has to add a loop or start a debugger before learning anything.

The bar test has a second gap. It clicks at (100, 600), then at (500, 700), and only afterwards compares the map and `g.ext.undo_n`. If one of those clicks starts to paint, the output is the same whichever click it was, and the two points cover different parts of the screen. Checking after each click settles that, and nothing gets weaker, because the comparison after the second click is the one the test makes today.

The drag test is better off, since its first two checks already print the turn. However, `painted.size()` against 13 says only how many cells are missing or extra, and "no gap at" a turn does not say where the stroke breaks. The undo check beside them has no message at all, so if it alone fails, I cannot tell which turn of the loop it belongs to. I want the picture of the area there, because the shape of a stroke is far easier to judge as rows of tiles than as a count.

I put two helpers into the fixture. `area_text` prints the tiles of a rectangle of the editor's map, one line per row with the row number in front. `map_diff` compares two maps cell by cell, counts the differences and lists the first eight with their coordinates and both tiles. The limit matters: if leaving the editor copied nothing at all, a full listing could run to a great many lines and bury the rest of the output. The total is always given, so the limit hides no information about the scale of the mismatch.

An alternative is to replace `memcmp` with an `EXPECT_EQ` on every cell. That would name the coordinates if each check had a message, but one wrong copy would then produce a failure per differing cell. I prefer to keep `memcmp` as the verdict and use `map_diff` only to explain it. Both helpers are called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not build these strings.

Take a stray paint as an example. Suppose the click at (500, 700) changes cell (10, 60) from tile 1 to tile 5. Today the test reports a non-zero `memcmp` value against 0 and then an `undo_n` that is probably 1, and neither mentions a click. With the new lines, the checks after the first click pass. The map check after the second click prints "the help line: 1 cells differ:" and then "(10,60): expected 1, got 5" on its own line, while the undo check adds "the help line".

Now suppose that a drag cuts corners diagonally and paints 9 cells at a turn of 45. Today the first check shows 9 against 13 with "8 + 4 steps and the first cell, at 45", and the walk check says "no gap at 45". Afterwards, the same text is followed by rows 58 to 66 over columns 48 to 60, where the cells holding 5 trace the broken line. The walk check also says how many cells were reached from (50,60) and how many were painted, for instance 1 and 9 if the very first step is a diagonal one.

There are a few details to get right. Tiles are stored as bytes, so both helpers cast them to `int`; otherwise the stream would write them as characters. `map_diff` is a template over its two arguments because one is the local `before` array and the others are members of level records, and the template does not depend on both having one declared type. The order of arguments also matters, since the first is labelled expected. In the Escape test, I therefore pass `g._edit.data` first, because the comment there says that the editor's map is handed to the play copy.

If the first click does paint, the checks after the second click fail as well, because `before` is not taken again. I accept that: the first failure in the output names the culprit, and taking a fresh copy between the clicks would only add a step. The comment above the table of clicks tells the reader to look at the first failure.

Beyond this, the file needs `<sstream>` and `<string>` for the new text building. No new behaviour of the game needs pinning down, since the clicked points, the expected 13 cells, the reachability of (58, 64) and the undo count stay exactly as they are. A simple way to check the messages is to break an expected value locally and read what comes out.

@@ -2,6 +2,8 @@
 // under the camera, the undo keys, the buttons and the ways out.
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "edit_internal.h"
@@ -26,6 +28,34 @@
     void turn_to(float deg) {
         g._edit.rotate = g._edit.trotate = deg;
         h.tick(2);
+    }
+    // The editor's tiles from (x0, y0) to (x1, y1), both ends included, one
+    // line per map row: what a failed check on an area prints.
+    std::string area_text(int x0, int y0, int x1, int y1) {
+        std::ostringstream out;
+        out << "tiles in columns " << x0 << " to " << x1 << ":\n";
+        for (int y = y0; y <= y1; y++) {
+            out << "  row " << y << ":";
+            for (int x = x0; x <= x1; x++) out << " " << (int)g._edit.data[y][x];
+            out << "\n";
+        }
+        return out.str();
+    }
+    // How many cells of two maps differ, and the first few of them with both
+    // tiles: what a failed comparison of whole maps prints.
+    template <typename A, typename B>
+    static std::string map_diff(const A& want, const B& got) {
+        const int listed = 8;
+        int n = 0;
+        std::ostringstream cells;
+        for (int y = 0; y < MAP_SIZE; y++)
+            for (int x = 0; x < MAP_SIZE; x++) {
+                if (want[y][x] == got[y][x]) continue;
+                if (n++ < listed)
+                    cells << "\n  (" << x << "," << y << "): expected " << (int)want[y][x] << ", got "
+                          << (int)got[y][x];
+            }
+        return std::to_string(n) + " cells differ" + (n > listed ? ", the first few:" : ":") + cells.str();
     }
     // Direction on the canvas of one step from cell (x, y) along direction code `code`.
     void screen_step(int x, int y, int code, float* dx, float* dy) {
@@ -133,7 +163,8 @@
         for (int y = 58; y <= 66; y++)
             for (int x = 48; x <= 60; x++)
                 if (g._edit.data[y][x] == 5) painted.insert({x, y});
-        EXPECT_EQ(painted.size(), 13u) << "8 + 4 steps and the first cell, at " << turn;
+        EXPECT_EQ(painted.size(), 13u) << "8 + 4 steps and the first cell, at " << turn << "\n"
+                                       << area_text(48, 58, 60, 66);
         // Walk from one end to the other through edge neighbours only.
         std::set<std::pair<int, int>> seen = {{50, 60}}, todo = seen;
         while (!todo.empty()) {
@@ -144,8 +175,10 @@
                 if (painted.count(n) && seen.insert(n).second) todo.insert(n);
             }
         }
-        EXPECT_TRUE(seen.count({58, 64})) << "no gap at " << turn;
-        EXPECT_EQ(g.ext.undo_n, (int)painted.size());
+        EXPECT_TRUE(seen.count({58, 64})) << "no gap at " << turn << ": " << seen.size()
+                                          << " cells reached from (50,60), " << painted.size() << " painted\n"
+                                          << area_text(48, 58, 60, 66);
+        EXPECT_EQ(g.ext.undo_n, (int)painted.size()) << "one change per painted cell, at " << turn;
     }
     // One undo takes back one cell.
     int before = g.ext.undo_n;
@@ -177,10 +210,17 @@
     choose(5);
     unsigned char before[MAP_SIZE][MAP_SIZE];
     memcpy(before, g._edit.data, sizeof(before));
-    h.click(100, 600);  // the bar beside the rotate buttons
-    h.click(500, 700);  // the help line
-    EXPECT_EQ(memcmp(before, g._edit.data, sizeof(before)), 0);
-    EXPECT_EQ(g.ext.undo_n, 0);
+    // Checked after each click: the first failure names the one that painted.
+    const struct {
+        float x, y;
+        const char* what;
+    } clicks[] = {{100, 600, "the bar beside the rotate buttons"}, {500, 700, "the help line"}};
+    for (const auto& c : clicks) {
+        h.click(c.x, c.y);
+        EXPECT_EQ(memcmp(before, g._edit.data, sizeof(before)), 0)
+            << c.what << ": " << map_diff(before, g._edit.data);
+        EXPECT_EQ(g.ext.undo_n, 0) << c.what;
+    }
 }
 
 TEST_F(EditorScreen, ArrowIsStoredAsTheOneThatPointsTheWayTheIconDoes) {
@@ -257,5 +297,6 @@
     click_label("||");
     EXPECT_EQ(g.state, STATE_EDIT_MENU);
     // Leaving the editor hands its map to the play copy.
-    EXPECT_EQ(memcmp(g.level.data, g._edit.data, sizeof(g.level.data)), 0);
-}
+    EXPECT_EQ(memcmp(g.level.data, g._edit.data, sizeof(g.level.data)), 0)
+        << "play copy against the editor's map: " << map_diff(g._edit.data, g.level.data);
+}
